When a function, view or procedure is already on the target, the upgrade drops it before sending the stored creation text. If that text then fails, the target is left without an object that worked before the run, whether the user answers Yes or No. Please have the old definition put back in that case, as long as the run's catalog model can supply its source text. The question to the user stays as it is, and an object put back does not count as recreated. If putting it back fails, that failure belongs among the run's recorded failures.

In recreateModule the order of work is a drop followed by a creation. When exists is true, the drop runs in abort-on-error mode and is logged. The text from the descrit column then runs in ask-on-error mode. Nothing between the two steps keeps what the drop destroys, so a creation that fails leaves the target worse off than before the run touched it.

The creation can fail in two ways that matter here. If the user answers Yes, or the question is silenced, execute returns the db::Error, the object is not counted, and the loop moves to the next row. If the user answers No, execute throws AnsweredNo, which passes straight through recreateModule. Both ways end with the object missing, and the second also ends the run, so no later row can repair it.

Take a view vwX whose source on the target is CREATE VIEW vwX AS SELECT nome FROM tbX, while the store holds CREATE VIEW vwX AS SELECT nome FROM tbY and tbY does not exist. Today the target receives DROP VIEW vwX and then the stored text, which the server rejects. After either answer there is no vwX. With the new behaviour a third statement follows, which is the old CREATE VIEW text over tbX, and vwX is back as it was defined.

The old text has to be read before the drop, because afterwards the server no longer has it. The catalog model already offers this: moduleChunks takes an object type and a name and returns the source text in chunks. I join the chunks without any separator, since they are consecutive pieces of one text. For example, "CREATE VIEW vwX AS SELECT no" and "me FROM tbX" must become one statement in which nome is whole.

Not every object has text that can be used. The run may have no catalog model, the model may be unable to answer, or a chunk may be null, which is what moduleChunks gives for an object without source rows and probably also what an encrypted module yields. In all of these cases previousText returns nothing and putBack does nothing. If spX comes back with a single null chunk and its creation fails, the target receives the drop and the failed creation and nothing more, exactly as now. Sending a text with a piece missing would be worse than sending none.

A transaction around the drop and the creation looks like the obvious alternative, because a rollback would also bring back permissions. However, ask-on-error execution shows its question inside execute, so the transaction would stay open, with its locks on the catalog, for as long as the message box waits for an answer. Some server errors also end a transaction by themselves. Creating the object again from its source is simpler and holds nothing while the user thinks. It does lose the permissions granted on the object, but an ordinary successful re-creation loses them too.

Another way would be to send the creation in ignore-errors mode, put the old object back, and then call askToContinue and recordFailure by hand. That would restore the object before the question appears. It would also move a failed creation from the statistic for real failures to the one for failures ignored by design. I prefer to leave the execution mode alone and handle both outcomes around the existing calls, so the question and its place in the sequence stay as they are.

For the No answer this means catching AnsweredNo, putting the object back and rethrowing the same exception. The run still ends the way the user asked, and whoever catches it further up receives the same error. For the Yes or silenced outcome the returned error is enough to decide. When the target did not have the object, previous is never filled, so a failed first creation sends nothing extra.

The statement that puts the object back runs in ignore-errors mode. A second question about an object the user has just been asked about would be confusing, and aborting would replace the original failure with a secondary one. Ignore-errors failures are not kept by the runner, though, and this one means that the object really is gone. So putBack passes a returned error to recordFailure, and the run's list of failures then shows both the stored text and the old text that could not be restored.

I deliberately leave run.currentStatement pointing at the failed creation text. It is the statement the failure is about, and whatever reports the error probably wants that one and not the repair that followed it. The restored text also stays out of the statement log, like the creation text, which is not logged either. The drop is still logged as before.

The restoring statement carries the same catalog::Change as the drop and the creation. The model therefore reads the object again before it next answers about it, instead of believing that it is still dropped. The count in objectsRecreated goes up only when the stored text itself succeeds. An object put back from its own old source has not been brought up to date, and counting it would hide the failure.

The source lookup needs the sysobjects type of each kind, and the existence lookup in the model already spells out FN, V and P. I put those letters into one small function that both lookups use, so the object that is found and the source that is read cannot drift apart in type. The rule that a procedure is found only with kProcedureStatus stays, and I state it directly next to the condition instead of relying on falling out of a switch.

There are two costs to accept. The model reads each of its parts on first use, so the first existing object in a run brings in the target's module source, even when nothing fails later. That is the price of having the text before the drop, and it is probably far cheaper than one query per object. Also, a module renamed on the server may still carry its former name in its source, and putting it back would then create it under that former name. I do not try to rewrite the text, because parsing CREATE statements here would be fragile.

A test should use a target whose catalog model supplies the source of vwX in two chunks and whose server rejects the stored text. With the answer Yes it should see the drop, the failed creation and the joined old text in that order, with objectsRecreated unchanged. With the answer No it should see the same three statements and a failed run. Further cases should cover a null chunk and an object absent from the target, both of which send no third statement, and a rejected old text, which must appear among the recorded failures after the stored one.

@@ -4,9 +4,14 @@
  * loop calls recreateModule for each row. That call asks the debug question, checks existence
  * through the catalog model or the existence query, and drops an existing object with
  * abort-on-error. It then sends the creation text in ask-on-error mode and counts each creation
- * that succeeds. The public builders give the question, query and drop texts for each kind.
+ * that succeeds. When the creation fails after a drop, the dropped object is created again from
+ * the source text the catalog model gave before the drop, if it gave one. The public builders give
+ * the question, query and drop texts for each kind.
  */
 #include "objects/recreate_modules.h"
+
+#include <optional>
+#include <vector>
 
 #include "store/sql_value.h"
 #include "upgrade/catalog_answer.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using upgrade::AfterRow;
+using upgrade::AnsweredNo;
 using upgrade::ExecutionMode;
 using upgrade::UpgradeRun;
 
@@ -39,7 +45,49 @@
                                run.form.caption) == app::mb::kAnswerYes;
 }
 
-// One stored object: dropped when the target has it (logged), then created from its text.
+// The sysobjects type of a kind, as the catalog model's questions take it.
+const char* sysobjectsType(ModuleKind kind) {
+    switch (kind) {
+        case ModuleKind::Function:
+            return "FN";
+        case ModuleKind::View:
+            return "V";
+        case ModuleKind::Procedure:
+            break;
+    }
+    return "P";
+}
+
+// The source text the target holds for an object, or nothing when the run has no catalog model,
+// the model cannot answer, or a part of the text is missing.
+std::optional<std::string> previousText(UpgradeRun& run, ModuleKind kind, const db::Value& name) {
+    if (run.catalog == nullptr) return std::nullopt;
+    const std::optional<std::vector<db::Value>> chunks =
+        run.catalog->moduleChunks(sysobjectsType(kind), name);
+    if (!chunks) return std::nullopt;
+    // The chunks are consecutive pieces of one text, so they are joined with nothing between.
+    std::string text;
+    for (const db::Value& chunk : *chunks) {
+        if (chunk.isNull()) return std::nullopt;
+        text += chunk.toText();
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Creates a dropped object again from its previous text, after its new text failed. No second
+// question is asked; a failure is recorded, since the target is then without the object.
+// currentStatement is left on the creation text that failed.
+void putBack(UpgradeRun& run, const std::optional<std::string>& previous,
+             const catalog::Change& change) {
+    if (!previous) return;
+    const std::optional<db::Error> failed =
+        run.statements.execute(*previous, ExecutionMode::IgnoreErrors, change);
+    if (failed) run.statements.recordFailure(*previous, *failed);
+}
+
+// One stored object: dropped when the target has it (logged), then created from its text. A
+// creation that fails after the drop is followed by putting the previous object back.
 AfterRow recreateModule(UpgradeRun& run, db::Recordset& rows, ModuleKind kind) {
     const db::Value name = rows.field("nome").value();
     // Cleared first, so a NULL name leaves the current object empty rather than holding the
@@ -55,22 +103,19 @@
         run,
         [&](catalog::Model& model) {
             const std::string text = name.toText();
-            switch (kind) {
-                case ModuleKind::Function:
-                    return model.hasObject(text, "FN");
-                case ModuleKind::View:
-                    return model.hasObject(text, "V");
-                case ModuleKind::Procedure:
-                    break;
+            // A procedure is found only when its status equals kProcedureStatus; with another
+            // status it is not dropped before its creation text runs.
+            if (kind == ModuleKind::Procedure) {
+                return model.hasObject(text, sysobjectsType(kind), kProcedureStatus);
             }
-            // Procedure falls out of the switch to here, so a procedure is found only when its
-            // status equals kProcedureStatus; with another status it is not dropped before its
-            // creation text runs.
-            return model.hasObject(text, "P", kProcedureStatus);
+            return model.hasObject(text, sysobjectsType(kind));
         },
         moduleExistenceQuery(kind, name));
     const catalog::Change change = catalog::Change::ofObject(object);
+    std::optional<std::string> previous;
     if (exists) {
+        // Read before the drop, which removes the source text from the target.
+        previous = previousText(run, kind, name);
         const std::string drop = dropModuleStatement(kind, object);
         run.currentStatement = drop;
         // The drop uses abort-on-error, unlike the creation below, so a failed drop does not fall
@@ -83,17 +128,29 @@
     // is not logged.
     run.currentStatement = rows.field("descrit").value().toText();
     std::optional<db::Error> failed;
-    if (kind == ModuleKind::View) {
-        // Only views pass a question builder, so a failing view's question names the view;
-        // functions and procedures get the default question.
-        failed = run.statements.execute(
-            run.currentStatement, ExecutionMode::AskOnError, change,
-            [&object](const db::Error& error) { return viewFailureQuestion(error, object); });
+    try {
+        if (kind == ModuleKind::View) {
+            // Only views pass a question builder, so a failing view's question names the view;
+            // functions and procedures get the default question.
+            failed = run.statements.execute(
+                run.currentStatement, ExecutionMode::AskOnError, change,
+                [&object](const db::Error& error) { return viewFailureQuestion(error, object); });
+        } else {
+            failed =
+                run.statements.execute(run.currentStatement, ExecutionMode::AskOnError, change);
+        }
+    } catch (const AnsweredNo&) {
+        // The answer No ends the run; the object dropped above goes back first.
+        putBack(run, previous, change);
+        throw;
+    }
+    if (failed) {
+        // A creation that returned an error is never counted, even when the previous object is
+        // back: the stored text did not reach the target.
+        putBack(run, previous, change);
     } else {
-        failed = run.statements.execute(run.currentStatement, ExecutionMode::AskOnError, change);
-    }
-    // A creation that returned an error is never counted, whether or not the run went on past it.
-    if (!failed) ++run.statistics.current().objectsRecreated;
+        ++run.statistics.current().objectsRecreated;
+    }
     return AfterRow::MoveNext;
 }
 
